On 64-bit Windows, a 32-bit build of the program can report an installed browser as missing. The folder search relies on %LOCALAPPDATA%, %ProgramFiles% and %ProgramFiles(x86)%, and in a 32-bit process the last two both name the x86 folder. A browser installed below the 64-bit program folder is therefore found only if a registry entry leads to it, and some browsers are looked up by folder alone. Please make the folder search cover the 64-bit program folder in such a process too. Browsers that are found today must keep the path they are reported with.

The folder search in `Find` goes through three environment variables, `LOCALAPPDATA`, `ProgramFiles` and `ProgramFiles(x86)`, and checks `folder_path` below each one. This looks like it covers both program folders of 64-bit Windows, but that only holds when the process itself is 64-bit. Windows sets `ProgramFiles` according to the bitness of the process, so a 32-bit process gets the x86 folder from `ProgramFiles` and again from `ProgramFiles(x86)`. The 64-bit folder is then never searched, and the x86 folder is checked twice.

The registry hides this for many installations, because `Find` returns a registered path before it reaches the folders. However, the comment on `exe` in `Programs` says that null skips the registry and leaves the folders as the one way to find the browser. For such an entry a missing folder means a wrong answer. The same happens to a browser that does have an `exe` name when its registered path no longer names a file, since `Find` then falls through to the same folder loop.

Take a 32-bit process where `LOCALAPPDATA` is `C:\Users\me\AppData\Local`, both `ProgramFiles` and `ProgramFiles(x86)` are `C:\Program Files (x86)`, and `ProgramW6432` is `C:\Program Files`. Suppose an entry has a null `exe` and the `folder_path` `Vendor\Application\app.exe`, and the file is installed below `C:\Program Files`. The present loop tests the local folder once and the x86 folder twice, and it finds nothing. With `ProgramW6432` in the list, the search tests the local folder, the x86 folder and then `C:\Program Files\Vendor\Application\app.exe`, which exists and is returned.

`ProgramW6432` is the variable Windows provides for exactly this purpose: it names the 64-bit program folder whatever the bitness of the process. Deriving the folder by cutting " (x86)" off the other value would be a guess about how the machine is set up, and a hard-coded `C:\Program Files` would fail when Windows is on another drive. The shell's known-folder functions are another option, but they bring in a further library and COM-allocated strings, while `EnvW` already reads variables in the way I need.

The order matters because `Find` returns the first file that exists. If I put the 64-bit folder ahead of the x86 one, a 32-bit process with the same browser in both places would start to report a different path. The doctor code stores the result of `Find` in `b.program`, so that difference would reach a caller. I therefore put `ProgramW6432` last. Any browser that one of the three present variables leads to is still found there first, and the new folder is consulted only where the answer would otherwise be `std::nullopt`.

A fourth variable makes repetition the normal case. In a 64-bit process `ProgramW6432` and `ProgramFiles` name the same folder, and in a 32-bit process on 64-bit Windows `ProgramFiles` and `ProgramFiles(x86)` do. Testing a folder twice is harmless, but it is a pointless file query, so I collect the folders into a vector first and leave out any that are already in it. For a 64-bit process with the usual values the vector holds the local folder, `C:\Program Files` and `C:\Program Files (x86)`, which are the same three folders in the same order as today.

The comparison ignores case, because Windows file names normally do and an environment variable can be set by hand with different capitals. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale. It does not treat a trailing backslash or a short 8.3 name as equal to the plain form. In those cases the folder is simply tested twice, as happens today, and the result does not change, so I see no reason to normalise the paths.

Unset variables still need care. On 32-bit Windows neither `ProgramFiles(x86)` nor `ProgramW6432` is normally set, and `EnvW` gives an empty string for an unset variable. Appending a backslash and `folder_path` to that would produce a path at the root of the current drive. The check that prevents this moves along with the reading of the variables, and its comment goes with it, so an empty value never enters the vector.

Collecting the folders in a function of its own leaves the loop in `Find` with just the join and the `IsFile` test. The comment on `folder_path` currently spells out the three variables and would become incomplete, so it now refers to that function. The header comment for the browsers also describes the usual folders through the same three variables. It stays true for what it lists, but it deserves a mention of the fourth when that header is next touched.

A test should set the four variables to temporary folders and look up an entry with a null `exe`. With the program only below `ProgramW6432`, `Find` should return that path. With copies below both `ProgramFiles(x86)` and `ProgramW6432`, it should return the x86 one, which pins the order. With all four variables unset, it should return `std::nullopt`.

@@ -4,10 +4,12 @@
  * when it names an existing file, so a stale key falls through to the next source. The lookups are
  * built from a short list of keys per browser, repeated for the current user and for both machine
  * views. Nothing is read from the registry while listing them; the caller gets the keys in reading
- * order.
+ * order. A 32-bit process on 64-bit Windows also searches the 64-bit program folder, which its own
+ * %ProgramFiles% does not name.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
   Browser browser;
   // Null skips the registry and leaves the folders as the one way to find the browser.
   const wchar_t* exe;  // the App Paths name, or null
-  // Below %LOCALAPPDATA%, %ProgramFiles% and %ProgramFiles(x86)%.
+  // Below each of the folders that ProgramFolders returns.
   const wchar_t* folder_path;
 };
 
@@ -62,6 +64,42 @@
   return value;
 }
 
+// The variables that name the folders browsers are installed below, in the order they are tried.
+// %ProgramFiles% follows the bitness of the process: on 64-bit Windows a 32-bit one gets the x86
+// folder from it, and only %ProgramW6432% names the 64-bit folder there. That variable comes last,
+// so a browser found through one of the others keeps its path.
+constexpr const wchar_t* kFolderVariables[] = {
+    L"LOCALAPPDATA",
+    L"ProgramFiles",
+    L"ProgramFiles(x86)",
+    L"ProgramW6432",
+};
+
+// Ignores case, as Windows file names do. Two spellings of one folder that differ in more than case
+// count as different, which only costs a second look.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The folders to search for a browser, in order. At least two of the variables usually name the
+// same folder on 64-bit Windows; it is listed once, at its first place.
+std::vector<std::wstring> ProgramFolders() {
+  std::vector<std::wstring> folders;
+  for (const wchar_t* variable : kFolderVariables) {
+    std::wstring folder = EnvW(variable);
+    // Without this, an unset variable would give a path starting with a backslash, which means the
+    // root of the current drive.
+    if (folder.empty()) continue;
+    bool listed = std::any_of(folders.begin(), folders.end(),
+                              [&folder](const std::wstring& other) {
+                                return SameFolder(folder, other);
+                              });
+    if (!listed) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // The default value of an App Paths key, quotes taken off.
 std::wstring AppPath(HKEY root, const wchar_t* exe) {
   std::wstring key =
@@ -95,12 +133,7 @@
           if (!path.empty() && IsFile(path)) return FromWide(path);
         }
       }
-      for (const wchar_t* var :
-           {L"LOCALAPPDATA", L"ProgramFiles", L"ProgramFiles(x86)"}) {
-        std::wstring folder = EnvW(var);
-        // Without this, an unset variable would give a path starting with a backslash, which means
-        // the root of the current drive.
-        if (folder.empty()) continue;
+      for (const std::wstring& folder : ProgramFolders()) {
         std::wstring path = folder + L"\\" + p.folder_path;
         if (IsFile(path)) return FromWide(path);
       }
